The moments computed from a quadrature rule are plain running sums, so each addition rounds and the rounding error is lost. That error grows with the number of points, and it dominates when large positive and negative weights cancel, as fitted weights can. These moments are used to check a fit and by the sampled geometries, so summation noise can be mistaken for a bad fit or passed on into one. Please make the sums over the rule's points keep their accuracy for long rules and for weights of mixed sign. Sums that overflow or are not finite should give what they give today.

The constructor that takes a rule fills the power table for each point, then adds the product of the three powers and the weight directly into the matching entry of `moments`. Each of those additions rounds to the nearest double, and nothing records what was rounded away. For a handful of points with positive weights this hardly matters. For a rule with many points the errors accumulate, and with weights of both signs a large intermediate sum can swallow a small term that should survive after the large parts cancel.

Both situations fit the purpose stated in the constructor's comment. Checking a fit means summing over fitted weights, which may be negative, so cancellation is to be expected there. The cell sampling code returns `MomentVector(rule, order)` directly, and a sampled cell probably carries many more points than a fitted rule. In the first case the summation error looks like a fitting error, and in the second it becomes part of the right-hand side of the next fit.

At order 0 every power is 1, so the single moment is just the sum of the weights. With weights 1e16, 1 and -1e16 in that order, the present loop reaches 1e16, stays at 1e16 because the 1 is rounded away, and ends at 0, although the true sum is 1. With the error kept beside the sum, the second addition records a loss of 1, the other two record 0, and the final value is 1. A milder case is ten points of weight 0.1: the plain sum gives 0.9999999999999999, while the compensated one gives 1.

I considered sorting the terms by magnitude or summing them pairwise. Sorting needs all the terms of every moment in memory, and the best order differs from one moment to the next. Pairwise summation slows the growth of the error but does not help with the cancellation example. Accumulating in `long double` depends on the platform, since some compilers make it the same as `double`. Compensated summation keeps the single pass over the points and the existing loop order, and needs only one extra value per moment. I prefer the two-sum form to a variant that compares magnitudes, because it works whichever operand is larger and puts no branch in the innermost loop.

The cost is a few more additions per term and one extra vector with as many entries as `moments`, allocated once per constructed object and not per point. The improvement concerns only the summation. Each term still carries the rounding of its own multiplications, so the result is not exact, but those errors are no longer joined by the much larger loss from a big running sum. The method also relies on the compiler not reassociating floating-point operations, so it still has to be checked that the build does not use an option such as `-ffast-math`.

Non-finite values need care. If a sum overflows or a weight is infinite, the two-sum expression subtracts infinity from infinity and the recorded error becomes NaN. Adding that back would turn an infinite moment into NaN, which differs from today. I therefore add the recorded error only when it is finite, so an infinite sum stays infinite and a NaN sum stays NaN. An empty rule records nothing and keeps its zero moments, and a rule with one point keeps its values because adding to zero loses nothing.

A test should pin down the cancellation example with an expected value of 1 at order 0, and repeat it at a higher order with all three points at one position whose coordinates are 1, so that every moment must come out as 1. An infinite weight at order 0 should still give infinity. The existing comparison of a fitted rule's moments against the originals allows 1e-10, so differences at rounding level should stay well inside it.

@@ -1,19 +1,54 @@
 // MomentVector: moments of quadrature rules, their sums and their fit.
 #include "moments/MomentVector.h"
 
+#include <cmath>
+
 #include "interface/Logging.h"
 #include "moments/MomentPowers.h"
+
+namespace {
+
+// Running sums that keep the rounding error of every addition beside them
+// (the two-sum, which needs no comparison of magnitudes) and take it back in
+// at the end. Relies on the additions being done in the order written.
+class CompensatedSums {
+public:
+  // Adds onto the entries of the one-column `sums`, which must outlive this.
+  explicit CompensatedSums(Eigen::MatrixXd& sums)
+      : m_sums(sums.data()), m_lost(Eigen::VectorXd::Zero(sums.rows())) {}
+
+  void add(Eigen::Index r, double term) {
+    const double before = m_sums[r];
+    const double after = before + term;
+    const double taken = after - before;
+    m_lost[r] += (before - (after - taken)) + (term - taken);
+    m_sums[r] = after;
+  }
+
+  // The error of a sum that overflowed is NaN; such a sum stays as it is.
+  void finish() {
+    for (Eigen::Index r = 0; r < m_lost.size(); ++r)
+      if (std::isfinite(m_lost[r])) m_sums[r] += m_lost[r];
+  }
+
+private:
+  double* m_sums;
+  Eigen::VectorXd m_lost;
+};
+
+} // namespace
 
 MomentVector::MomentVector(const unsigned& order)
     : moments(Eigen::MatrixXd::Zero(index(order, order, order, order) + 1, 1)), m_order(order) {}
 
 // The moments a rule gives: the right-hand side of moment fitting computed
 // from a rule instead of from the geometry (used to check a fit and by the
-// sampled geometries).
+// sampled geometries). The sums are compensated: rules may be long, and fitted
+// weights of both signs cancel, which would leave mostly rounding error.
 MomentVector::MomentVector(const QuadratureRule& rule, unsigned order) : MomentVector(order) {
   const Eigen::Index m = static_cast<Eigen::Index>(order) + 1;
   moment_powers::PowerTable powers(order);
-  double* out = moments.data();
+  CompensatedSums sums(moments);
   for (const QuadraturePoint& point : rule) {
     powers.fill(point.position);
     const double w = point.weight;
@@ -21,10 +56,11 @@
     for (Eigen::Index i = 0; i < m; ++i)
       for (Eigen::Index j = 0; j < m; ++j) {
         const double xy = powers.y(j) * powers.x(i);
-        for (Eigen::Index k = 0; k < m; ++k) out[r++] += (powers.z(k) * xy) * w;
+        for (Eigen::Index k = 0; k < m; ++k) sums.add(r++, (powers.z(k) * xy) * w);
       }
     ZCHECK_DBG_S(r == moments.rows(), r << " moments written of " << moments.rows());
   }
+  sums.finish();
 }
 
 void MomentVector::add_impl(const unsigned& i, const unsigned& j, const unsigned& k,
